The kill tests only cover single and list calls that set or delete users. They never kill digest_user_init, although it replaces the whole user file and is what puts root's initial password back. If an interrupted reset left an empty file or a mix of old and new entries, no kill test would notice. Please put resets under the same random kills and the same checks after each kill: the file must be a known complete state, and the next update must work. The existing kill test has to stay as strict as it is.

The kill test has a child run calls in a loop while the parent kills it at a random moment, and its value rests on knowing every state the file may be in. The calls it knows are those run_call can make: digest_user_set, digest_user_delete and their two list forms. digest_user_init is a fifth way to change the same file, and nothing in run_call or Call can express it.

That gap matters because a reset is the most destructive change of all. The library's header says digest_user_init leaves a single plain-realm entry for root, so it drops every other line. If a kill could catch it between dropping the old lines and writing the new one, the device would be left without any usable entry. The header promises an atomic rewrite for every change, and I want that promise checked for the reset too.

The cause is in the data types. A Call is a vector of steps and a flag that tells a list from a single call, and run_call reads c.steps[0] on both paths. A reset has no user and no password of its own, so it has no natural Step. Giving it a fake one would force Model::apply to recognise a magic user name, which would be worse than saying plainly what the call is.

I therefore give Call a third member, init, with false as its default. The entries written today with two initialisers keep their meaning, because the struct remains an aggregate under C++17, which the test needs anyway for std::optional. A reset is written with an empty step vector and init set. run_call tests init first and returns the result of digest_user_init, so it never reaches c.steps[0] on an empty vector.

The simplest idea would be to put a reset into the existing cycle, but that does not work. The test asserts that states.back() equals INITIAL, so that the child can start the next cycle from a known state. After a reset the file holds root's entry alone, while INITIAL probably carries lines that must survive every update. Rebuilding those lines through the API would also weaken the check that foreign lines are kept.

So the reset gets its own cycle with its own starting file, which is root's entry alone. A cycle that ends in a reset then returns to its start by construction. The rounds of kills themselves do not depend on which calls run, so I turn the test body into a function, kill_updates, that takes the initial content and the calls. Two short tests call it. Copying the body would leave two sets of checks to keep in step.

The model needs the expected result of a reset. sandbox::entry_line already builds the line the library must write, and root_entry calls it with root as key and as user, realm R and the initial password. I make it a function rather than a namespace-scope constant, so the hash is not computed during static initialisation, when constants in the sandbox's own source file may not be ready yet.

The password comes from /etc/authfile.conf. The sandbox's default options already set it to "first", but a test that depends on the value should set it itself. INIT_PASSWORD therefore feeds both o.conf and root_entry, and the two cannot drift apart. Root's shadow field keeps its default, which is not locked. That is important, because digest_user_init does nothing and returns 0 for a locked root.

The model's overload of apply for a whole Call replaces all lines with root_entry when init is set, and then applies the steps, of which a reset has none. The loop that collects states calls this overload once per call instead of walking the steps itself. For a list the result is the same as today: the steps are applied in order, and one state is recorded after the last of them.

The new cycle should let each reset drop something different. The first one follows two plain users, a WS user and a list delete, so it has to remove entries of both realms. The second one follows a change of root's own password to "b", and must bring back the configured one. Take the file just before that second reset, which holds root with "b" and u0 with "b". A kill may leave exactly those two lines, or root's line with "first" alone, but not root with "first" next to u0.

With the present code, a Call with no steps would make run_call read element 0 of an empty vector, which is undefined behaviour, so a reset cannot even be tried. With init set, the same empty vector is harmless: run_call returns what digest_user_init returns, and the model goes to a single line. If the call itself fails, run_call passes on the non-zero result, just as it does for the other calls.

Repeated states need some care. The eight calls of the new cycle give nine recorded states, but root's entry alone appears at the start, after the first reset and at the end, so only seven are distinct. The printed total is states.size() - 1 today, which would claim eight. I count the distinct contents with a std::set instead. For a cycle whose only repeat is that the end equals the start, the number stays the same.

The final expectation on seen.size() stays at states.size() / 2, because dividing the distinct count instead could lower the bound of the existing test. For nine states the bound is 4, so at least five of the seven distinct states have to turn up. A run gets there once its kills reach the state after the fifth call, where root has the password "b", provided the earlier states are met too.

One limit remains. A kill just after a reset and a kill before the first call both leave root's entry alone, so the file cannot tell which happened. The check on strays proves that some kills land inside an update, though not which one. With two resets among eight calls and hundreds of rounds, some should land inside a reset. What the test pins down is that no such kill yields a state outside the model, and that the next update still succeeds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Updates killed at random moments. A child cycles through single and list
-// calls whose every resulting state is known; the parent kills it with
-// SIGKILL after a random delay, a few hundred times. After each kill the
-// user file must be one of those states, as complete lines, and the next
-// update, in a fresh process, must succeed and clear any temporary file.
-// A list is one rewrite: a kill never leaves some of its items applied.
+// Updates killed at random moments. A child cycles through calls whose every
+// resulting state is known: single and list calls in one test, these and
+// digest_user_init in another. The parent kills it with SIGKILL after a
+// random delay, a few hundred times. After each kill the user file must be
+// one of those states, as complete lines, and the next update, in a fresh
+// process, must succeed and clear any temporary file. A list is one rewrite:
+// a kill never leaves some of its items applied. So is a reset: a kill leaves
+// the old file or root's entry alone, never an empty or a mixed one.
 #include "internal.h"
 #include "sandbox.h"
 
@@ -43,12 +45,22 @@
     int ws;
 };
 
-// One call of the child: a single step or a list of them. Over one cycle
-// every user added is removed again, so the cycle ends where it began.
+// One call of the child: a single step, a list of them or, with init set and
+// no steps, digest_user_init. Over one cycle every user added is removed
+// again, by a delete or by a reset, so the cycle ends where it began.
 struct Call {
     std::vector<Step> steps;
     bool list;
+    bool init = false;
 };
+
+// The password digest_user_init finds in the sandbox's /etc/authfile.conf.
+const std::string INIT_PASSWORD = "first";
+
+// All that digest_user_init leaves in the user file.
+std::string root_entry() {
+    return sandbox::entry_line("root", "root", R, INIT_PASSWORD);
+}
 
 std::vector<Call> cycle() {
     return {
@@ -65,7 +77,24 @@
     };
 }
 
+// A cycle that starts from root's entry alone. The first reset drops users of
+// both realms, the second one also takes back a change of root's password.
+std::vector<Call> init_cycle() {
+    return {
+        {{{true, "u0", "a", 0}, {true, "u1", "a", 0}}, true},
+        {{{true, "w0", "a", 1}}, false},
+        {{{false, "u1", "", 0}, {false, "u3", "", 0}}, true},
+        {{}, false, true},
+        {{{true, "root", "b", 0}}, false},
+        {{{true, "u2", "a", 0}, {true, "u0", "b", 0}}, true},
+        {{{false, "u2", "", 0}}, false},
+        {{}, false, true},
+    };
+}
+
 int run_call(const Call &c) {
+    if (c.init)
+        return digest_user_init();
     if (!c.list) {
         const Step &s = c.steps[0];
         return s.set ? digest_user_set(s.user.c_str(), s.password.c_str(), s.ws)
@@ -105,6 +134,13 @@
             lines.push_back(entry);
         }
     }
+    // A whole call: a reset forgets every line, whatever it was.
+    void apply(const Call &c) {
+        if (c.init)
+            lines.assign(1, root_entry());
+        for (const Step &s : c.steps)
+            apply(s);
+    }
     std::string text() const {
         std::string out;
         for (const std::string &l : lines)
@@ -164,21 +200,23 @@
                 _exit(3);  // an update failed without being killed
 }
 
-TEST(Crash, AKilledUpdateLeavesAKnownCompleteFile) {
+// The rounds of kills: each starts a child on the user file initial, kills it
+// somewhere in its cycles of calls and checks what it left behind. The calls
+// must lead from initial back to initial.
+void kill_updates(const std::string &initial, const std::vector<Call> &calls) {
     sandbox::Options o;
     o.shadow_gid = SHADOW_GID;
-    o.user_file = INITIAL;
-    sandbox::run(o, [] {
-        const std::vector<Call> calls = cycle();
+    o.conf = "initial_root_password=" + INIT_PASSWORD + "\n";
+    o.user_file = initial;
+    sandbox::run(o, [&] {
         std::vector<std::string> states;
-        Model m = parse(INITIAL);
+        Model m = parse(initial);
         states.push_back(m.text());
         for (const Call &c : calls) {
-            for (const Step &s : c.steps)
-                m.apply(s);
+            m.apply(c);
             states.push_back(m.text());
         }
-        ASSERT_EQ(states.back(), INITIAL) << "the cycle must end where it began";
+        ASSERT_EQ(states.back(), initial) << "the cycle must end where it began";
         const Step probe{true, "probe", "pw", 0};
 
         std::mt19937 rng(12345);
@@ -187,7 +225,7 @@
         std::set<std::size_t> seen;
         for (int round = 0; round < KILLS; ++round) {
             unlink(sandbox::TMP_FILE);
-            sandbox::write_file(sandbox::USER_FILE, INITIAL, 0640, 0, SHADOW_GID);
+            sandbox::write_file(sandbox::USER_FILE, initial, 0640, 0, SHADOW_GID);
             std::fflush(stdout);
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -230,11 +268,24 @@
                 << "round " << round;
         }
         std::printf("%d kills: %zu of %zu states seen, %d mid-cycle, %d left a temporary file\n",
-                    KILLS, seen.size(), states.size() - 1, killed_mid_cycle, strays);
+                    KILLS, seen.size(),
+                    // A cycle may pass through the same state more than once.
+                    std::set<std::string>(states.begin(), states.end()).size(),
+                    killed_mid_cycle, strays);
         // Kills that never land inside an update would prove nothing.
         EXPECT_GT(strays, 0);
         EXPECT_GT(seen.size(), states.size() / 2);
     }, 300);
 }
 
+TEST(Crash, AKilledUpdateLeavesAKnownCompleteFile) {
+    kill_updates(INITIAL, cycle());
+}
+
+// digest_user_init drops every line but root's: killed, it must have done so
+// completely or not at all.
+TEST(Crash, AKilledInitLeavesTheOldFileOrRootsEntryAlone) {
+    kill_updates(root_entry(), init_cycle());
+}
+
 }  // namespace
